In the CopySurfaceRect tests, the formula for a painted pixel is written out again in the expected values, and some pixel reads are cast to unsigned while others are not. State the formula once and read those pixels uniformly, so the painted pattern can change safely. The checks must stay equally strict.

Paint stores y * 1000 + x in each pixel, and the copy tests rely on that value to tell which source pixel arrived. The formula is repeated by hand, though: as 80 * 1000 + 80 and 99 * 1000 + 99 in CopiesTheBlockRowByRow, and as y * 1000 + x in the overlap loop. Anyone who changes the pattern in Paint has to find and change these expectations too. The reads are also uneven. GetPixel returns int32_t while Paint and Fill deal in uint32_t, so the 0xDEADBEEF checks carry a cast that the painted checks do not.

I want one small function for the painted value and one for reading a pixel as an unsigned word. Paint and the expectations then share the first, and the casts move into these two functions. Keeping everything signed would be the other way, but 0xDEADBEEF would then need a cast in each expectation, since as int32_t it is -559038737. I also prefer a value-returning reader to a helper that contains the EXPECT_EQ, because a failure should still be reported at the line of the test that made the check.

The expected numbers do not move. Destination pixel (0, 0) is compared with 80080 today, and PaintedPixel(80, 80) gives 80080 as well. Pixel (19, 19) is compared with 99099 both ways. The untouched pixel (20, 0) is still compared with 0xDEADBEEFu after the same conversion. If GetPixel answers -1 for a point outside the surface, the reader turns it into 0xFFFFFFFF, which matches neither a painted value here nor the fill, so such a read still fails.

Sharing the formula has one risk: if it stopped giving distinct values, Paint and the expectations would agree and the tests would prove less. Its comment should therefore say that values are distinct while x stays below 1000, which holds for the blocks checked here. The existing assertions already pin the copy down, so no new case is needed.

@@ -76,12 +76,20 @@
   }
 }
 
-// Each pixel holds y × 1000 + x, so a value read back tells which source pixel it came from.
+// The value Paint gives the pixel at (x, y). It is distinct for each pixel while x stays below 1000,
+// so a value read back tells which source pixel it came from.
+uint32_t PaintedPixel(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 1000 + x); }
+
 void Paint(CSurface& surface) {
   for (int32_t y = 0; y < surface.GetHeight(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(surface.GetRow(y));
-    for (int32_t x = 0; x < surface.GetWidth(); ++x) row[x] = static_cast<uint32_t>(y * 1000 + x);
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) row[x] = PaintedPixel(x, y);
   }
+}
+
+// The pixel as the unsigned word that Paint and Fill write.
+uint32_t PixelAt(CSurface& surface, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(surface.GetPixel(CPoint(x, y)));
 }
 
 TEST(CopySurfaceRect, CopiesTheBlockRowByRow) {
@@ -94,10 +102,10 @@
   // the pixels outside it keep the fill.
   CBlitRect blit(CRect(0, 0, 100, 100, true), CRect(80, 80, 50, 50, true), nullptr, nullptr);
   ASSERT_FALSE(CopySurfaceRect(&destination, &source, blit));
-  EXPECT_EQ(destination.GetPixel(CPoint(0, 0)), 80 * 1000 + 80);
-  EXPECT_EQ(destination.GetPixel(CPoint(19, 19)), 99 * 1000 + 99);
-  EXPECT_EQ(static_cast<uint32_t>(destination.GetPixel(CPoint(20, 0))), 0xDEADBEEFu);
-  EXPECT_EQ(static_cast<uint32_t>(destination.GetPixel(CPoint(0, 20))), 0xDEADBEEFu);
+  EXPECT_EQ(PixelAt(destination, 0, 0), PaintedPixel(80, 80));
+  EXPECT_EQ(PixelAt(destination, 19, 19), PaintedPixel(99, 99));
+  EXPECT_EQ(PixelAt(destination, 20, 0), 0xDEADBEEFu);
+  EXPECT_EQ(PixelAt(destination, 0, 20), 0xDEADBEEFu);
 }
 
 TEST(CopySurfaceRect, RefusesBlocksThatDoNotFitOrWrongFormats) {
@@ -132,7 +140,7 @@
   ASSERT_EQ(down.dstX, 2);
   ASSERT_FALSE(CopySurfaceRect(&surface, &surface, down));
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(surface.GetPixel(CPoint(x + 2, y + 2)), y * 1000 + x);
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(surface, x + 2, y + 2), PaintedPixel(x, y));
 }
 
 }  // namespace
